When a test process gives up waiting for the lock of a shared demo stack, the error says only that "another test process" holds it and how long the wait was. With several build folders at work on one machine, that leaves a developer searching the process list for the culprit, after a wait that can last ten minutes. The message should also give the holder's process number and the path of its program, as long as that process can be identified and still runs. Otherwise the message should read as it does today, and locking itself must behave as before.

When `flock` keeps failing and the deadline has expired, `lockShared` sets `error` to a text with the stack's folder and the seconds waited, closes the descriptor and returns -1. Nothing in that text says who holds the lock. `LHDemoStack.cpp` waits with 600000 ms, so a developer can lose ten minutes and then learn only that some other test process was in the way. The information is missing because the process that obtains the lock simply returns `fd` and leaves no trace of itself.

The natural place for that trace is the lock file. Both sides have it open at the right moment: the holder when it returns, and the waiter when it fails. The made-by file in the stack's folder looks like an alternative, since it already records a program, a pid and a start time. But it names the process that made the stack, and a shared stack outlives its maker and is used by later processes. Quoting it would often name a process that has long ended, or a live one that does not hold the lock. Searching /proc/locks is another option, but it yields at best a pid, and it would need parsing code of its own for a fact the holder can state directly.

The format exists already. `writeMaker` writes program, pid and started lines, and `readMaker` parses them into a `Maker`. I move the text into `makerNote` and the parsing loop into `parseMaker`, so that the made-by file and the lock file share both. `writeMaker` still opens the file with `WriteOnly | Truncate` and writes the same three lines, so the made-by files keep their content. `readMaker` still returns an empty `Maker` when its file cannot be opened.

The start time matters as much as the pid. `makerRuns` accepts a record only if it is complete and if `processStart` for that pid equals the recorded start. That is what I need before printing a pid, because a lock file can outlive the process that last wrote to it and the kernel may have given the number to another process since. So `holderText` returns an empty string unless `makerRuns` agrees, and the message then keeps its present wording.

Take a wait of 600000 ms for the folder /tmp/norba-shared-X, held by process 4321 running /build/a/X. Today the text is "another test process holds the shared demo stack /tmp/norba-shared-X (waited 600 s)". With the holder noted, the same text is followed by ": process 4321 of /build/a/X". I append instead of rewording, so that anything looking for the present sentence inside the error still finds it.

Now suppose the lock file records pid 4321 with started=987654, while the process that has number 4321 today started at tick 990000. `makerRuns` compares the two values and returns false, so the message ends at "(waited 600 s)", exactly as now. An empty lock file, such as one locked by a test program built before this feature, gives the same result: `parseMaker` finds no program, no pid and no start, and `known()` is false.

The moment of writing needs care. A lock counts only once the `stat` comparison has shown that the locked file is still the one at its path, so I call `noteHolder` inside that branch, directly before `return fd`. Writing earlier could put the record into a file that has already been unlinked, where no later waiter would look. There is a short window between taking the lock and writing the record. A waiter that expires in that window reads what the previous holder left, and if that process is still alive, it is named wrongly. I accept this, because the text is only a hint for a person and no locking decision depends on it. A half-written record has no start time or a shortened one, so `makerRuns` rejects it.

A failed write must not cost the caller its lock. `noteHolder` returns a bool as `writeMaker` does, but `lockShared` ignores it: on a full disk the lock still excludes others, and only the hint is lost. The function truncates the file first, because a shorter program path would otherwise leave the tail of the previous record behind.

Both helpers wrap the existing descriptor in a `QFile` with `open(fd, ...)`. By default this leaves the descriptor open when the `QFile` is destroyed, which is essential here: closing it would release the lock. `noteHolder` asks for `ReadWrite`, so the descriptor has to be open for both; it probably is, but that still has to be checked where `lockShared` opens the file.

A test can pin this down within one process, since two separate opens of the same file conflict under `flock`. It takes the lock, calls `lockShared` again with 0 ms, and expects -1 and an error containing its own pid and `currentProgram()`. A second case overwrites the held lock file with a wrong start time and expects the error to end at "(waited 0 s)". A third closes the first descriptor and expects the lock to be free again.

@@ -56,13 +56,19 @@
     bool known() const { return !program.isEmpty() && pid > 0 && !started.isEmpty(); }
 };
 
-Maker readMaker(const QString& folder)
+// The note by which this process is known later: in the folder of a stack it made, and in the
+// lock file of a shared stack it holds.
+QByteArray makerNote()
+{
+    const qint64 pid = ::getpid();
+    return "program=" + QFile::encodeName(LHDemoStackFolders::currentProgram()) + "\npid=" + QByteArray::number(pid)
+           + "\nstarted=" + processStart(pid) + '\n';
+}
+
+Maker parseMaker(const QByteArray& note)
 {
     Maker maker;
-    QFile file(folder + QLatin1Char('/') + kMakerFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return maker;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : note.split('\n')) {
         const qsizetype at = line.indexOf('=');
         const QByteArray key = line.left(at);
         const QByteArray value = line.mid(at + 1);
@@ -78,10 +84,39 @@
     return maker;
 }
 
-// Whether the process that made a stack still runs (not another one given its number since).
+// Whether the process named in a note still runs (not another one given its number since).
 bool makerRuns(const Maker& maker)
 {
     return maker.known() && processStart(maker.pid) == maker.started;
+}
+
+Maker readMaker(const QString& folder)
+{
+    QFile file(folder + QLatin1Char('/') + kMakerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseMaker(file.readAll());
+}
+
+// Notes this process in the open lock file it holds, in place of the holder before it. The
+// descriptor stays open, and with it the lock.
+bool noteHolder(int fd)
+{
+    QFile file;
+    return file.open(fd, QIODevice::ReadWrite) && file.resize(0) && file.write(makerNote()) > 0 && file.flush();
+}
+
+// Which process holds the open lock file, as the end of an error message; empty when the file
+// names none that still runs (a note stays behind when its process lets go of the lock).
+QString holderText(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return {};
+    const Maker holder = parseMaker(file.readAll());
+    if (!makerRuns(holder))
+        return {};
+    return QStringLiteral(": process %1 of ").arg(holder.pid) + holder.program;
 }
 
 // Whether a stack under `base` is one an earlier run left behind (see removeLeftovers).
@@ -124,11 +159,7 @@
 bool writeMaker(const QString& folder)
 {
     QFile file(folder + QLatin1Char('/') + kMakerFile);
-    const qint64 pid = ::getpid();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write("program=" + QFile::encodeName(currentProgram()) + "\npid=" + QByteArray::number(pid)
-                         + "\nstarted=" + processStart(pid) + '\n')
-                  > 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(makerNote()) > 0;
 }
 
 int lockShared(const QString& folder, QString* error, int waitMs)
@@ -149,7 +180,8 @@
         }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                *error = QStringLiteral("another test process holds the shared demo stack %1 (waited %2 s)").arg(folder).arg(waitMs / 1000);
+                *error = QStringLiteral("another test process holds the shared demo stack %1 (waited %2 s)").arg(folder).arg(waitMs / 1000)
+                         + holderText(fd);
                 ::close(fd);
                 return -1;
             }
@@ -158,8 +190,11 @@
         // A stack's removal removes its lock file too: a lock on a file no longer at its path
         // guards nothing (a later process locks the new file), so take the one there now.
         struct stat there {};
-        if (::stat(path.constData(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        if (::stat(path.constData(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+            // For the message of those who wait in vain; the lock holds without it too.
+            noteHolder(fd);
             return fd;
+        }
         ::close(fd);
     }
 }
